The tab row benchmarks time every layout in a rectangle that stays the same for the whole comparison. Tab rows are also laid out while a window's edge is dragged, when each layout gets a new width and the row breaks of a multi-row layout move. No figure covers that. Please measure multi-row against auto-size layout for 100 and 1,000 tabs while the width changes from one layout to the next, with the same goal of at most 2. The printed note should give the row counts at the widest and the narrowest width. Existing figures should stay as they are.

CBenchTabManager takes its rectangle in the constructor, and Reposition hands that same m_rc to RepositionTabControl each time. The class comment says so as well: the manager supplies "a fixed rectangle". Every comparison built on it therefore repeats one layout problem. The two multi-row figures, for 100 and 1,000 tabs, vary the number of tabs but not the width during a run. A multi-row layout depends on the width as much as on the tabs, because the width decides where each row ends.

The case worth adding is a window being resized. The layout then runs many times in succession, each time for another width, and this is where a user would probably notice slow row filling. CKTPTabManagerRows::SetSize reallocates its table only when the row count changes, so a sequence of widths also makes the multi-row side work with differing row counts. How much that costs is for the figure to say. I have no measurement to suggest that it is slow today.

The manager needs a way to change its width between layouts, so I give CBenchTabManager a SetWidth that moves m_rc.right and leaves the other three edges alone. The alternative is a separate TabRow for each width, but then the tabs and the paint manager would no longer be shared from step to step, and a resize acts on one existing row of tabs. Calling RepositionTabControl directly with another rectangle would bypass Reposition, the entry point the existing figures use. A setter keeps that path intact.

One run steps through the widths 900, 750, 600, 450, 300, 450, 600 and 750. The sequence ends at 750 and not at 900 because the next run starts at 900 again. Ending on the starting width would make the first layout of every later run a repeat of the last one. This also holds when the two sides alternate, since both use the same sequence on the same row. The very first layout is no repeat either, because the row has not been laid out before it.

Both sides lay out the same tabs at the same eight widths in the same order, and only the mode differs. By the file's own account, both modes measure every caption once per layout, so that cost appears eight times on each side and the ratio still shows what row filling adds. The goal of at most 2 therefore carries over without a new justification. The units do have to change: one run handles 100 * 8 = 800 or 1,000 * 8 = 8,000 tab layouts, and passing only the tab count would understate the throughput column by a factor of eight.

As an illustration, suppose every tab were exactly 100 pixels long with no spacing or margins, and rows were simply filled in order. At width 900, nine tabs would fit in a row, and 100 tabs would take 12 rows. At width 300, three would fit, and the same tabs would take 34 rows. With the present fixed m_rc, a comparison sees just one of these cases, while the new run passes through both and the widths between them. Real captions differ in length, so the actual counts will be different, and for that reason the note reports them from GetRows().

Those counts have to come from multi-row layouts, and compare may leave either mode in the shared paint manager. After the timing I therefore lay the row out twice more in multi-row mode, once at 900 and once at 300, and read the count after each. Neither layout is timed. The narrowest width is the middle entry of the sequence, so I take it by index instead of repeating the number.

The existing figures never call SetWidth, so their rectangles remain those they were constructed with, and their names and notes are untouched. The class comment must stop calling the rectangle fixed, and the opening comment should describe the new comparison and its goal. A sensible check is that both new figures appear in a benchmark run, and that the narrow row count in each note is larger than the wide one. If the two were equal, the width would probably not be reaching the layout. I would not assert the ratio itself, because here the goal is text in the note.

@@ -2,7 +2,9 @@
 // auto-size layout of the same tabs: both measure every caption once, so
 // the ratio is the row filling's own cost (goal <= 2). Repositioning 1,000
 // tabs against measuring their captions alone with the same DrawText calls
-// in the same font (goal <= 1.3).
+// in the same font (goal <= 1.3). Multi-row against auto-size once more
+// while the width changes at every step, as when the window's edge is
+// dragged, so that the row breaks move between layouts (goal <= 2).
 #include "bench/harness/bench.h"
 #include "bench/harness/BenchToolkit.h"
 
@@ -18,9 +20,9 @@
 namespace {
 
 // Times the tab layout without a window: the manager hands the paint manager itself, a memory DC
-// and a fixed rectangle, and its redraw and icon callbacks do nothing. TabRow fills it once, then
-// each Layout call picks a mode and repositions the same tabs. Both sides of a comparison share
-// one row, so what one run leaves behind is what the next starts from.
+// and a rectangle whose width SetWidth changes, and its redraw and icon callbacks do nothing.
+// TabRow fills it once, then each Layout call picks a mode and repositions the same tabs. Both
+// sides of a comparison share one row, so what one run leaves behind is what the next starts from.
 class CBenchTabManager : public CKTPTabManager {
  public:
   CBenchTabManager(CKTPTabPaintManager* pPaintManager, CDC* pDC, CRect rc)
@@ -31,6 +33,8 @@
   }
   void RedrawControl(LPCRECT, BOOL) override {}
   BOOL DrawIcon(CDC*, CPoint, CKTPTabManagerItem*, BOOL, CSize&) const override { return FALSE; }
+  // Takes effect at the next Reposition; the other three edges stay.
+  void SetWidth(int nWidth) { m_rc.right = m_rc.left + nWidth; }
   BOOL m_bLayout = FALSE;  // off while the tabs are added
 
  private:
@@ -81,11 +85,44 @@
   return result;
 }
 
+// The widths one drag of the window's edge passes through, widest first and narrowest in the
+// middle. The last differs from the first, so the width also changes from one run to the next.
+constexpr int kDragSteps = 8;
+constexpr int kDragWidths[kDragSteps] = {900, 750, 600, 450, 300, 450, 600, 750};
+
+void LayoutAtWidth(TabRow& row, int nLayout, int nWidth) {
+  row.manager.SetWidth(nWidth);
+  row.Layout(nLayout);
+}
+
+bench::Result ResizedMultiRowAgainstAutoSize(int nTabs) {
+  bench::StartToolkit();
+  TabRow row(nTabs, kDragWidths[0]);
+  const auto drag = [&row](int nLayout) {
+    for (int nWidth : kDragWidths) LayoutAtWidth(row, nLayout, nWidth);
+  };
+  // One run lays every tab out once per step.
+  bench::Result result = bench::compare(
+      nTabs * kDragSteps, [&] { drag(ktpTabLayoutMultiRow); }, [&] { drag(ktpTabLayoutAutoSize); });
+  // Untimed, for the row counts in the note.
+  LayoutAtWidth(row, ktpTabLayoutMultiRow, kDragWidths[0]);
+  const int nWideRows = row.manager.GetRows().GetCount();
+  LayoutAtWidth(row, ktpTabLayoutMultiRow, kDragWidths[kDragSteps / 2]);
+  const int nNarrowRows = row.manager.GetRows().GetCount();
+  result.note = std::to_string(nWideRows) + " to " + std::to_string(nNarrowRows) +
+                " rows while resizing; multi-row / auto size, goal <= 2";
+  return result;
+}
+
 }  // namespace
 
 KESTRO_BENCH_FIGURE(tab_multirow_100) { return MultiRowAgainstAutoSize(100); }
 
 KESTRO_BENCH_FIGURE(tab_multirow_1000) { return MultiRowAgainstAutoSize(1000); }
+
+KESTRO_BENCH_FIGURE(tab_multirow_resize_100) { return ResizedMultiRowAgainstAutoSize(100); }
+
+KESTRO_BENCH_FIGURE(tab_multirow_resize_1000) { return ResizedMultiRowAgainstAutoSize(1000); }
 
 KESTRO_BENCH_FIGURE(tab_reposition_1000) {
   bench::StartToolkit();
